The take replacement tests save only through `replaceTakeFile`. The same save done in two halves, `writeTakeTemporary` followed by `placeTakeFile` or `keepAsEarlierTake`, has no check here, and neither does a take handed over in several pieces or one saved below a base folder. A mistake there could cost someone a recording they cannot make again. Please cover these paths: refused steps, a file that changes between the halves, late takes kept beside a newer one, a blocked earlier-takes folder, missing folders and long names. The existing checks must stay.

The tests in this file protect one promise: a save never destroys the take that already stands under the item's name. Today they reach that promise through `replaceTakeFile` alone, either directly or through the fixture's `save` helper. The header also offers the save as two functions, so that the slow writing can run on one thread and the placing on another. Nothing here calls `writeTakeTemporary`, `placeTakeFile` or `keepAsEarlierTake`.

That gap matters because the split has states the single call never exposes to its caller. Between the halves, a finished temporary file sits beside the target, and the target may change before placing begins. A late take may also have to go into the earlier takes while a newer one stays in place. A fault in any of these states could lose a recording while every current check still passes.

`replaceTakeFile` is probably built from the two halves, so part of their behaviour is likely exercised indirectly. I do not want to rely on that, because a later change could separate them. It also would not cover `keepAsEarlierTake`, which has a different contract: the file at the path is not touched, and on failure the temporary stays.

The refused-step test is the best place to begin. It loops over `WriteTemporary`, `MoveEarlier` and `PlaceNew`, and expects the old take at the target, no temporary file and no earlier take. The outcome should be the same when the save is made in halves, so I run both ways through the same assertions. A separate copy of the test could drift away from the first. Each way gets its own `SCOPED_TRACE`, so a failure names both the step and the way of saving.

To do that, the fixture needs a helper that writes the temporary, returns its error if there is one, and otherwise places it. The same `StepCheck` goes to both halves. With `PlaceNew` refused, the present test makes one `save` call and checks the folder once. The new test checks it after that call, and again after `writeTakeTemporary` succeeds and `placeTakeFile` is refused. Both times the folder must hold just `词.wav` with the old bytes.

Two tests already work out what a save left behind by taking `beside()` and removing `词.wav` from it. The new cases need the same list several times, so I move that into one fixture helper and use it in the two existing places. The assertions there keep their meaning, and the message that joins the leftover names stays as well.

The main new test stops between the halves. After the first half, the temporary must hold all 70000 bytes of `newTake`, it must be the one extra entry beside the target, and the old take must still be in place. The test then writes `saved in between` to the target before placing. The second half has to move that content to `词.20261209-011530.wav`, because it is what stands there when the second half runs. This would catch an implementation that remembered the target's state from the first half.

The overloads that take pieces deserve a check because their order is the whole point: a header made apart from the samples must come out in front of them. I use a 6-byte header, 70001 bytes of samples and one zero byte, so the file must be exactly those 70008 bytes. If a piece were dropped, repeated or swapped, the comparison would fail. I check both the single call and the first half, since each has its own overload.

For `keepAsEarlierTake`, the take at the target plays the newer one. I keep two late takes with the same start time, one after the other. Each must arrive in the earlier-takes folder with its own bytes, and the target must be unchanged after each. The two paths must differ, and the first kept file must survive the second. I check that the name carries `20261209-011530` but not its full form, because the header promises the name of a take begun at that time without spelling out the numbering for this function.

Failure differs between the two ways of finishing, and the blocked-folder test is a good place to show it. A plain file stands where the earlier-takes folder should be. `keepAsEarlierTake` must then return an empty path and leave the temporary, since that is the only copy of the late take. `placeTakeFile` on the same temporary must fail too, but it removes the temporary and keeps the old take. Running them in that order on one file shows both contracts without extra setup.

The base folder changes what the first half may create. For a path two missing folders deep, the call without a base folder must report an error and create nothing. With the fixture's folder as base, the temporary is written and then placed at the deep path. Nothing stood there before, so `replaced` is empty, as it is for a new item. I extend the new-item test with a save in halves as well, so that it also proves no earlier-takes folder appears in that case.

Long names need one more check on a real folder. The 86-character item is 258 bytes before its suffix, so its file name is already shortened, and keeping a late take adds a time stamp to it. The kept name must still fit in 255 bytes and the file must be readable, while the second take stays at the item's path. I put this at the end of the existing disk test, after its count of files, so that count is not affected.

For the error texts, I add the missing folder to the failure test through the first half, which must give the same `文件夹不存在`. I leave the 300-letter name with `replaceTakeFile`. The temporary's own name may well be short enough to succeed, in which case the error would come from placing, and the header does not say which half reports it. A check there would pin down an implementation detail.

All of this stays within public functions and their documented results, so the program itself needs no change. I avoid asserting the temporary's name, the particular errno of a refused step, or how many times the check runs in the first half. The opening comment of the file has to mention the two halves, since it describes what is tested. The two standard headers for `std::size_t` and `std::uint8_t` come in with the helpers that use them.

@@ -4,8 +4,9 @@
  * name from the item's name, a time and an attempt number. The ReplaceTakeFile fixture puts an old
  * take at the target before each test. Its StepCheck callback runs at each TakeStep, and returning
  * false refuses that step, so a test can fail a save at a chosen point or look at the folder
- * between steps. The LongNames tests run the same functions on names near the 255-byte limit and
- * on saves that fail.
+ * between steps. The same save made in two halves, writeTakeTemporary and then placeTakeFile or
+ * keepAsEarlierTake, is tested on that fixture too. The LongNames tests run the functions on names
+ * near the 255-byte limit and on saves that fail.
  */
 #include "record/take_replacement.h"
 
@@ -13,6 +14,8 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <cstddef>
+#include <cstdint>
 
 #include "items/item_list.h"
 #include "naming/recording_names.h"
@@ -39,6 +42,12 @@
         s += QChar(char16_t(0x4E00 + i % 500));
     }
     return s;
+}
+
+// The bytes of `bytes` as one piece of a take; they must outlive it.
+TakeBytes bytesOf(const QByteArray& bytes) {
+    return {reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+            static_cast<std::size_t>(bytes.size())};
 }
 
 class ReplaceTakeFile : public testing::Test {
@@ -61,6 +70,30 @@
         all.removeAll(kEarlierTakesFolder);
         return all;
     }
+    // What stands beside the target: the temporary file of a save under way, or nothing.
+    QStringList leftovers() const {
+        QStringList rest = beside();
+        rest.removeAll("词.wav");
+        return rest;
+    }
+    // The first half of a save of `take` to `path`.
+    TemporaryTake writeTemporary(const QString& path, const QByteArray& take,
+                                 const StepCheck& check = {}) const {
+        return writeTakeTemporary(path, take.constData(), static_cast<std::size_t>(take.size()),
+                                  check);
+    }
+    // Both halves, one after the other, with the same check; the second only after a first that
+    // succeeded.
+    SaveResult saveInHalves(const QString& path, const QByteArray& take,
+                            const StepCheck& check = {}) const {
+        const TemporaryTake temp = writeTemporary(path, take, check);
+        if (temp.error != 0) {
+            SaveResult failed;
+            failed.error = temp.error;
+            return failed;
+        }
+        return placeTakeFile(temp.path, path, kWhen, check);
+    }
     SaveResult save(const QByteArray& take, const StepCheck& check = {}) {
         return replaceTakeFile(target(), take.constData(), static_cast<std::size_t>(take.size()),
                                kWhen, check);
@@ -79,12 +112,17 @@
         SCOPED_TRACE(static_cast<int>(refused));
         // The check allows every step but the refused one, so the save gets as far as that step
         // and must leave the folder as it found it.
-        const SaveResult r = save(newTake, [&](TakeStep s) { return s != refused; });
-        EXPECT_FALSE(r.written);
-        EXPECT_TRUE(r.replaced.isEmpty());
-        EXPECT_EQ(readAll(target()), oldTake);
-        EXPECT_EQ(beside(), QStringList{"词.wav"}) << "no temporary file left";
-        EXPECT_TRUE(earlierTakes().isEmpty());
+        const StepCheck check = [&](TakeStep s) { return s != refused; };
+        for (const bool halves : {false, true}) {
+            SCOPED_TRACE(halves ? "in two halves" : "in one call");
+            const SaveResult r =
+                halves ? saveInHalves(target(), newTake, check) : save(newTake, check);
+            EXPECT_FALSE(r.written);
+            EXPECT_TRUE(r.replaced.isEmpty());
+            EXPECT_EQ(readAll(target()), oldTake);
+            EXPECT_EQ(beside(), QStringList{"词.wav"}) << "no temporary file left";
+            EXPECT_TRUE(earlierTakes().isEmpty());
+        }
     }
 }
 
@@ -93,8 +131,7 @@
     // The callback runs at each step and looks at the folder: the one entry besides the target,
     // when there is exactly one, is the temporary file holding the new take.
     const SaveResult r = save(newTake, [&](TakeStep s) {
-        QStringList temps = beside();
-        temps.removeAll("词.wav");
+        const QStringList temps = leftovers();
         const QByteArray temp = temps.size() == 1 ? readAll(dir.filePath(temps[0])) : QByteArray();
         if (s == TakeStep::MoveEarlier) {
             EXPECT_EQ(readAll(target()), oldTake);
@@ -120,6 +157,42 @@
     EXPECT_EQ(beside(), QStringList{"词.wav"});
 }
 
+TEST_F(ReplaceTakeFile, SecondHalfMovesTheTakeThatStandsThereWhenItRuns) {
+    const TemporaryTake temp = writeTemporary(target(), newTake);
+    ASSERT_EQ(temp.error, 0);
+    // The first half only adds the temporary file; the old take has not moved.
+    EXPECT_EQ(readAll(temp.path), newTake);
+    EXPECT_EQ(leftovers(), QStringList{QFileInfo(temp.path).fileName()});
+    EXPECT_EQ(readAll(target()), oldTake);
+    EXPECT_TRUE(earlierTakes().isEmpty());
+
+    // The file changes between the halves, so this is the take the second half must keep.
+    ASSERT_TRUE(writeAll(target(), "saved in between"));
+    const SaveResult r = placeTakeFile(temp.path, target(), kWhen);
+    ASSERT_TRUE(r.written);
+    EXPECT_EQ(readAll(target()), newTake);
+    EXPECT_EQ(r.replaced, earlier() + "/词.20261209-011530.wav");
+    EXPECT_EQ(readAll(r.replaced), "saved in between");
+    EXPECT_TRUE(leftovers().isEmpty());
+}
+
+TEST_F(ReplaceTakeFile, TakeInSeveralPiecesIsOneFileInTheirOrder) {
+    const QByteArray header("header");
+    const QByteArray samples(70001, 's');
+    const QByteArray pad(1, '\0');
+    const TakeBytes pieces[] = {bytesOf(header), bytesOf(samples), bytesOf(pad)};
+    const QByteArray whole = header + samples + pad;
+
+    const SaveResult r = replaceTakeFile(target(), pieces, kWhen);
+    ASSERT_TRUE(r.written);
+    EXPECT_EQ(readAll(target()), whole);
+    EXPECT_EQ(readAll(r.replaced), oldTake);
+
+    const TemporaryTake temp = writeTakeTemporary(target(), pieces);
+    ASSERT_EQ(temp.error, 0);
+    EXPECT_EQ(readAll(temp.path), whole);
+}
+
 TEST_F(ReplaceTakeFile, TakesReplacedInTheSameSecondNeverShareOrOverwriteAName) {
     // Someone's own file already has the first name.
     QDir(dir.path()).mkdir(kEarlierTakesFolder);
@@ -153,6 +226,12 @@
     EXPECT_TRUE(r.written);
     EXPECT_TRUE(r.replaced.isEmpty());
     EXPECT_EQ(readAll(fresh), "x");
+    // The same holds for a new item saved in two halves.
+    const QString another = dir.filePath("又一词.wav");
+    const SaveResult halves = saveInHalves(another, "y");
+    EXPECT_TRUE(halves.written);
+    EXPECT_TRUE(halves.replaced.isEmpty());
+    EXPECT_EQ(readAll(another), "y");
     EXPECT_FALSE(QFileInfo::exists(earlier()));
 }
 
@@ -164,9 +243,53 @@
     EXPECT_FALSE(r.written);
     EXPECT_EQ(readAll(target()), oldTake);
     EXPECT_EQ(readAll(earlier()), "a file, not a folder");
-    QStringList left = beside();
-    left.removeAll("词.wav");
-    EXPECT_TRUE(left.isEmpty()) << left.join(", ").toStdString();
+    EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(", ").toStdString();
+
+    // A late take that cannot be kept stays in its temporary file, its only copy; a take that
+    // cannot be placed takes its temporary file with it.
+    const TemporaryTake temp = writeTemporary(target(), newTake);
+    ASSERT_EQ(temp.error, 0);
+    EXPECT_TRUE(keepAsEarlierTake(temp.path, target(), kWhen).isEmpty());
+    EXPECT_EQ(readAll(temp.path), newTake);
+    EXPECT_FALSE(placeTakeFile(temp.path, target(), kWhen).written);
+    EXPECT_EQ(readAll(target()), oldTake);
+    EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(", ").toStdString();
+}
+
+TEST_F(ReplaceTakeFile, LateTakesAreKeptAsEarlierOnesAndTheNewerTakeIsNotTouched) {
+    // The take at the target plays the newer one. Both late takes began in the same second, so
+    // they compete for one name.
+    QStringList kept;
+    for (const QByteArray& late : {newTake, QByteArray("another late take")}) {
+        const TemporaryTake temp = writeTemporary(target(), late);
+        ASSERT_EQ(temp.error, 0);
+        const QString where = keepAsEarlierTake(temp.path, target(), kWhen);
+        ASSERT_FALSE(where.isEmpty());
+        EXPECT_TRUE(earlierTakes().contains(QFileInfo(where).fileName()));
+        EXPECT_TRUE(QFileInfo(where).fileName().contains(u"20261209-011530"_s));
+        EXPECT_EQ(readAll(where), late);
+        EXPECT_EQ(readAll(target()), oldTake);
+        EXPECT_TRUE(leftovers().isEmpty()) << "moved, not copied";
+        kept << where;
+    }
+    EXPECT_NE(kept[0], kept[1]);
+    EXPECT_EQ(readAll(kept[0]), newTake) << "not overwritten by the second";
+}
+
+TEST_F(ReplaceTakeFile, FirstHalfMakesTheFoldersMissingBelowTheBaseFolder) {
+    const QString deep = dir.filePath("一/二/词.wav");
+    // Without a base folder the file's own folder must exist, and none is made.
+    EXPECT_NE(writeTemporary(deep, newTake).error, 0);
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("一")));
+
+    const TemporaryTake temp =
+        writeTakeTemporary(deep, newTake.constData(), static_cast<std::size_t>(newTake.size()), {},
+                           dir.path());
+    ASSERT_EQ(temp.error, 0);
+    const SaveResult r = placeTakeFile(temp.path, deep, kWhen);
+    EXPECT_TRUE(r.written);
+    EXPECT_TRUE(r.replaced.isEmpty());
+    EXPECT_EQ(readAll(deep), newTake);
 }
 
 TEST(EarlierTakeName, SaysTheItemAndTheTimeAndKeepsTheSuffix) {
@@ -225,6 +348,16 @@
     // take alone and no temporary.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(),
               1);  // no temporary left
+
+    // A late take of the item is kept under a name that fits as well.
+    const QByteArray late = "late take";
+    const TemporaryTake temp = writeTakeTemporary(path, late.data(), late.size());
+    ASSERT_EQ(temp.error, 0);
+    const QString kept = keepAsEarlierTake(temp.path, path, QDateTime::currentDateTime());
+    ASSERT_FALSE(kept.isEmpty());
+    EXPECT_LE(QFileInfo(kept).fileName().toUtf8().size(), 255);
+    EXPECT_EQ(readAll(kept), late);
+    EXPECT_EQ(readAll(path), second);
 }
 
 TEST(LongNames, FailedSavesSayWhy) {
@@ -236,6 +369,10 @@
                                                take.size(), QDateTime::currentDateTime());
     EXPECT_FALSE(missing);
     EXPECT_EQ(SaveErrorText(missing.error), u"文件夹不存在"_s);
+    // The first half alone gives the same reason.
+    const TemporaryTake noFolder =
+        writeTakeTemporary(dir.filePath(u"gone/a.wav"_s), take.data(), take.size());
+    EXPECT_EQ(SaveErrorText(noFolder.error), u"文件夹不存在"_s);
     const SaveResult tooLong =
         replaceTakeFile(dir.filePath(QString(300, u'a') + u".wav"_s), take.data(), take.size(),
                         QDateTime::currentDateTime());
